In the narrate job, the archive reads that come before a reading declare an empty variable first and fill it later inside a braced lock scope. The lines of a note also report failure through a separate status that each caller has to remember to test before testing for emptiness. A forgotten test would pass a database failure off as a note without text. Each of these reads should give back its value or its error in one step, still under its own short lock. Error texts, their order and the existing public functions must stay as they are.

Before any speech is made, run_narrate_job needs three things from the archive: the settings, the document with its source, and the lines to read. Today it declares settings, both and lines as empty objects, and then opens four braced blocks, each of which takes db.lock(). Three of those blocks assign to one of the variables, and the fourth only checks that the document exists. document_narrate has the same shape on a smaller scale, with an empty doc filled in one block and the lines listed in another.

The braces are there for a good reason. The object returned by db.lock() holds the archive mutex for as long as it lives, so the block is what ends the hold. The cost is that no variable can be declared where its value is known, because it would die with the block. A reader therefore meets default-constructed objects that mean nothing yet, and has to scan down to find where each one becomes real.

The lines carry a second awkwardness. reading_lines returns a plain vector and reports failure through a Status pointer, so a caller declares listed, passes its address, runs BM_TRY_STATUS(listed) and only then may look at lines.empty(). Every other read in these blocks returns a Result and goes through BM_TRY or BM_TRY_STATUS. If a later change dropped the status check, the code would still compile, and a database failure would be reported as a note with no text.

I want each read to be a single expression that yields a value or an error. Two small helpers in the anonymous namespace are enough. under_lock takes the archive lock, calls the function it is given with the connection, and returns the answer by value. list_reading_lines is the listing itself, with Result<std::vector<ReadingLine>> as its return type. With both in place, BM_TRY can declare settings, both, lines and doc directly with their final values.

The lifetime in under_lock deserves a check. The return type is a plain auto, so the answer is a value and never a reference into the connection. That value is constructed before the local lock is destroyed, which means the read is complete while the mutex is still held, and the mutex is free by the time BM_TRY inspects the result. Today the error test and the move into the variable happen inside the block, so the hold becomes very slightly shorter and never longer.

Taking one lock around all four reads would also remove the braces, but it would change how the job shares the archive. Other threads can get in between the reads today, and I have no reason to take that away in a cleanup. An immediately invoked lambda at each site would avoid a helper, but every site would repeat the db.lock() line and the trailing call parentheses are easy to miss. A template parameter for the callable fits better than std::function, since nothing stores it.

reading_lines itself has to stay. The header declares it with a defaulted Status pointer, and code outside this file may rely on that form. I keep its signature and its contract, and let it translate the answer of list_reading_lines: the vector on success with error untouched, or an empty vector on failure with the reason stored when a pointer was given. The blank-line filter then exists once, in the new helper, and the comment above reading_lines should say how the two relate.

Take a note with three segments: ord 0 is "Buy milk", ord 1 is three spaces, and ord 2 is "Call back". The present code trims each text, skips ord 1 and leaves lines with ord 0 and ord 2. The new helper runs the same loop with the same test and returns the same two entries, with their text untrimmed as before. If the note holds only the blank segment, the vector is empty, and run_narrate_job still fails with "that note has no text to read".

Now suppose the listing fails with a database error whose text is "disk I/O error". At present reading_lines returns an empty vector, listed receives the error, and BM_TRY_STATUS(listed) returns it just before the emptiness test would have given the wrong message. Under the new lines the Result has no vector at all, so BM_TRY returns the same error, and there is no empty list to mistake for a blank note. A caller of reading_lines that passes no pointer still gets an empty vector for the same failure.

The order of failures must hold too. run_narrate_job reads the settings first, then checks the document, then loads it with its source, then lists the lines, and I keep those four steps separate and in that order. The second step looks redundant beside the third, but its error may differ from the one the combined load gives, so removing it is not part of this work. Its comment, that only the error matters, remains accurate.

In document_narrate the list of lines used to disappear with its block, and it now lives until the function returns. It is needed only for the emptiness test, so this holds a copy of the note's text a little longer, which is harmless in a function that only queues a job. I prefer that to bringing back the braces. The message about converting the note first, and its place ahead of the check for an existing reading, stay the same.

Nothing a caller can observe should change, so the existing narration tests ought to pass as they are; they already queue a text note, a blank note and an unknown one. What a test should pin down is the contract kept by reading_lines: blank segments skipped, ord values preserved, and error left alone on success. A failing listing is worth covering as well, for example on a connection without the segments table, where both reading_lines with a pointer and the queueing command should report the database error and not the message about missing text.

@@ -35,6 +35,25 @@
 // made.
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.audio.narrate"); }
 
+// Calls `read` with the archive's connection and gives back its answer. The lock is held for that
+// one call and is free again before the caller looks at the answer. `read` must not take the lock
+// itself, and its answer must not point into the connection.
+template <typename Read>
+auto under_lock(store::ArchiveDb& db, const Read& read) {
+  auto lock = db.lock();
+  return read(*lock);
+}
+
+// The segments whose text is not blank, in order, or the error of the listing. An empty answer
+// therefore always means a note without text.
+Result<std::vector<ReadingLine>> list_reading_lines(store::Connection& conn, std::string_view doc_id) {
+  BM_TRY(auto segments, store::list_segments(conn, doc_id));
+  std::vector<ReadingLine> lines;
+  for (const auto& s : segments)
+    if (!store::trim_unicode_space(s.text).empty()) lines.push_back({s.ord, s.text});
+  return lines;
+}
+
 // Length of the joined 24 kHz mono 16-bit reading.
 int64_t cloud_reading_ms(size_t bytes) {
   // A 44-byte WAV header is taken off and the rest is two bytes per sample, so 48,044 bytes are
@@ -74,19 +93,15 @@
   return s;
 }
 
+// list_reading_lines for callers outside this file, with the failure handed over separately.
 // A failed listing answers an empty vector and puts the reason in `error`, which is left untouched
 // on success. Callers that must tell a failure from a note without text pass `error` and test it
 // before testing for emptiness.
 std::vector<ReadingLine> reading_lines(store::Connection& conn, std::string_view doc_id, Status* error) {
-  std::vector<ReadingLine> lines;
-  auto segments = store::list_segments(conn, doc_id);
-  if (!segments) {
-    if (error) *error = fail(segments.error());
-    return lines;
-  }
-  for (const auto& s : *segments)
-    if (!store::trim_unicode_space(s.text).empty()) lines.push_back({s.ord, s.text});
-  return lines;
+  auto lines = list_reading_lines(conn, doc_id);
+  if (lines) return *std::move(lines);
+  if (error) *error = fail(std::move(lines).error());
+  return {};
 }
 
 Status permit_cloud_narrate(const store::Source& source) {
@@ -121,28 +136,14 @@
   if (!job.doc_id) return fail(jobs::app_error_msg("a narrate job with no document"));
   const std::string& doc_id = *job.doc_id;
   store::ArchiveDb& db = *env.db;
-  store::Settings settings;
-  store::DocumentAndSource both;
-  std::vector<ReadingLine> lines;
-  {
-    auto lock = db.lock();
-    BM_TRY(settings, store::load_settings(*lock));
-  }
-  {
-    auto lock = db.lock();
-    // Only the error matters here; the document itself is loaded with its source in the next step.
-    BM_TRY_STATUS(store::get_document(*lock, doc_id));
-  }
-  {
-    auto lock = db.lock();
-    BM_TRY(both, store::get_document_with_source(*lock, doc_id));
-  }
-  {
-    auto lock = db.lock();
-    Status listed;
-    lines = reading_lines(*lock, doc_id, &listed);
-    BM_TRY_STATUS(listed);
-  }
+  BM_TRY(store::Settings settings,
+         under_lock(db, [](store::Connection& conn) { return store::load_settings(conn); }));
+  // Only the error matters here; the document itself is loaded with its source in the next step.
+  BM_TRY_STATUS(under_lock(db, [&](store::Connection& conn) { return store::get_document(conn, doc_id); }));
+  BM_TRY(store::DocumentAndSource both,
+         under_lock(db, [&](store::Connection& conn) { return store::get_document_with_source(conn, doc_id); }));
+  BM_TRY(std::vector<ReadingLine> lines,
+         under_lock(db, [&](store::Connection& conn) { return list_reading_lines(conn, doc_id); }));
   if (lines.empty()) return fail(jobs::app_error_msg("that note has no text to read"));
 
   // Takes the archive lock itself, so it is called only where this function does not hold it. A
@@ -216,18 +217,11 @@
 // Answers with an error when there is nothing to read or a reading exists and `replace` is off.
 // These checks use separate short locks, and the worker loads the lines again when the job runs.
 Result<Json> document_narrate(store::ArchiveDb& db, std::string_view doc_id, bool replace) {
-  store::Document doc;
-  {
-    auto lock = db.lock();
-    BM_TRY(doc, store::get_document(*lock, doc_id));
-  }
-  {
-    auto lock = db.lock();
-    Status listed;
-    auto lines = reading_lines(*lock, doc_id, &listed);
-    BM_TRY_STATUS(listed);
-    if (lines.empty()) return fail(AppError::msg("there is no text on that note to read \u2014 convert it first"));
-  }
+  BM_TRY(store::Document doc,
+         under_lock(db, [&](store::Connection& conn) { return store::get_document(conn, doc_id); }));
+  BM_TRY(std::vector<ReadingLine> lines,
+         under_lock(db, [&](store::Connection& conn) { return list_reading_lines(conn, doc_id); }));
+  if (lines.empty()) return fail(AppError::msg("there is no text on that note to read \u2014 convert it first"));
   if (!replace && doc.narration_sha)
     return fail(AppError::msg("that note already has a reading \u2014 pass `replace` to make a new one"));
   // This lock is held from the search for an active job through the insert, so two callers cannot
